The rules for length modifiers (h, hh, l, ll, L, q, j, z, t) are written out twice, once for formats that are parsed and once for PRINT conversions. Which letters count, what they mean and which conversions they fit can therefore drift apart, and a new rule has to be worked out in two differently shaped pieces of code. Please state these rules once, so that both ways of making a format rely on the same knowledge. Parsing must still refuse a modifier that does not fit, PRINT must still ignore it, and all formatted output must stay as it is.

Parse and FromPrintSpec both have to understand length modifiers, and each has its own version of that knowledge. Parse walks through an if chain over the letters and sets a Length as it goes. FromPrintSpec collects up to two letters in a small array, translates them into a Length after its loop, and then corrects the result in a switch. Nothing ties the two together, so a change to one leaves the other behind without any warning from the compiler.

There are really three separate facts that stand twice. The first is the set of letters, h, l, L, q, j, z and t, together with the rule that only h and l can be doubled. The second is the meaning: hh is Char, h is Short, L is LongDouble, and the others are Long. The third is which meanings suit which conversion, for example that an integer conversion has no use for LongDouble.

The third fact is the hardest to compare by eye, because the two switches are phrased differently. For a Real format, Parse returns nothing for Char and Short and turns Long into None, while FromPrintSpec turns everything except LongDouble into None. These agree once I allow for one side refusing and the other dropping, but I have to work through each case to convince myself. That effort is the cost I want to remove.

The difference between refusing and dropping is intended and has to survive. The comment in FromPrintSpec says that a modifier that does not fit is dropped there, where Parse would refuse the format. So the shared code must not decide what happens on a mismatch. It should only report that the modifier and the conversion do not fit, and each caller then applies its own policy.

An optional result expresses exactly that. I plan a helper named LengthFor that takes the modifier's letters, the kind and the conversion letter, and returns the Length to store or std::nullopt. Parse returns std::nullopt itself when it gets nothing, and FromPrintSpec uses value_or(Length::None). The policy is then visible in one short statement on each side, and the rule has a single home.

One obstacle is that Length is a private type of CheckedFormat, so a function in the anonymous namespace cannot name it. I could make the helper a private static member, but that needs a declaration in the header, and this work has no reason to touch the header. A function template that receives the type as its argument avoids this: the members may name Length, and inside the template the enumerators are reached through the parameter. A comment should explain this, since it looks odd otherwise.

The letters themselves go into a second helper, LengthModifierSize, which gives the size of the modifier at the start of a text as 0, 1 or 2. Parse can use it directly on the rest of the format, take that many characters as the modifier and advance by their number. When the format is already at its end, the rest is empty, the size is 0, and the existing check for a text that ends inside the conversion still refuses it.

FromPrintSpec cannot use the same simple slice, because its loop skips characters that have no effect. For the directive "h*h" with the letter d, the present loop stores h, ignores the star, and then accepts the second h, so the length becomes Char. Slicing a contiguous modifier would give Short instead and would change what a program prints. The loop therefore has to keep collecting letters one at a time.

I can still let the helper decide there. The loop keeps a string of the letters taken so far and accepts a character only if LengthModifierSize of that string plus the character is larger than the string. For an empty string this holds for any of the seven letters. After one h it holds only for another h, and after hh it holds for nothing. One branch then replaces the two present ones, and it needs no test of the stage, because the string is empty exactly until Stage::Length is reached.

Take "%hhu" through Parse as an Integer format. Today the chain sees h, sets Short, sees the second h and sets Char, and the switch lets Char pass. With the helpers, the modifier is "hh" with size 2, and LengthFor returns Length::Char. "%hf" as a Real format sets Short today and is refused in the switch. In the new form, LengthFor finds an h under Real and returns nothing, so Parse refuses the format as before.

On the PRINT side, the directive "-8.3h" with the letter f currently ends up with Short, which the Real case of the switch turns into None. In the new form, LengthFor returns nothing and value_or supplies None, so the value prints with "-8.3" and no modifier either way. The directive "hl" with d stays Short in both forms: the l does not make the modifier longer than the h alone, so it is not taken.

The letter p needs care, because the two switches do not treat it alike. FromPrintSpec drops any length for p, while Parse's switch never mentions it, since the check of the conversion letter before that switch refuses p already. I put p beside c in the shared Integer rule. That keeps the PRINT result, and Parse is unaffected because no p gets that far. FormatOut.cpp asks FromPrintSpec for a p conversion explicitly, so this case is in real use.

The comments have to move with the rules. The reasons why "%lc" and "%ls" are unsuitable belong beside the shared rule, as does the remark that the remaining letters become Long because the value arrives as a long. Parse keeps the remark that the modifier stays out of the directive, because the slice still happens there. FromPrintSpec keeps its note about dropping where Parse refuses, which now sits right above the statement that does it.

A test should pin the agreement between the two sides as well as their different policies. For each modifier with d, c, f and s, Parse should accept or refuse as it does now, and FromPrintSpec should always give a format. I would add "h*h" and "hl" with d and the value 300, which should print 44 and 300 respectively, because those two show that letters are still collected one by one. The existing checks of accepted formats and PRINT directives should hold without any change.

@@ -42,6 +42,43 @@
         return c == 's';
     }
     return false;
+}
+
+// The size of the length modifier at the start of text: 0, 1 or 2. Only h and l can be doubled.
+size_t LengthModifierSize(std::string_view text)
+{
+    if (text.empty() || std::string_view("hlLqjzt").find(text[0]) == std::string_view::npos)
+        return 0;
+    const bool canDouble = text[0] == 'h' || text[0] == 'l';
+    return canDouble && text.size() > 1 && text[1] == text[0] ? 2 : 1;
+}
+
+// What a length modifier means for one conversion, or nothing when the two do not fit.
+// CheckedFormat keeps its Length private, so its members pass the type in.
+template <typename Length>
+std::optional<Length> LengthFor(std::string_view modifier, FormatArgKind kind, char conversion)
+{
+    if (modifier.empty())
+        return Length::None;
+    switch (kind) {
+    case FormatArgKind::Integer:
+        // "%lc" would make the C library expect a wide character instead of the int that Apply
+        // passes, and "%p" takes a pointer.
+        if (modifier[0] == 'L' || conversion == 'c' || conversion == 'p')
+            return std::nullopt;
+        if (modifier[0] == 'h')
+            return modifier.size() == 2 ? Length::Char : Length::Short;
+        return Length::Long;   // "ll", q, j, z and t too, because the value arrives as a long
+    case FormatArgKind::Real:
+        if (modifier[0] == 'h')
+            return std::nullopt;
+        return modifier[0] == 'L' ? Length::LongDouble : Length::None;   // "%lf" is "%f"
+    case FormatArgKind::Text:
+        // "%ls" would make the C library expect a pointer to wide characters, while Apply
+        // passes a char pointer.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,60 +144,20 @@
                     return std::nullopt;
             }
         }
-        // Length modifier.
-        Length length = Length::None;
         // The modifier is consumed but kept out of the directive, since Apply writes its own.
-        // "ll", q, j, z and t all fold into Long because the value arrives as a long.
-        if (i < format.size()) {
-            const char m = format[i];
-            if (m == 'h') {
-                ++i;
-                length = Length::Short;
-                if (i < format.size() && format[i] == 'h') {
-                    ++i;
-                    length = Length::Char;
-                }
-            } else if (m == 'l') {
-                ++i;
-                length = Length::Long;
-                if (i < format.size() && format[i] == 'l')
-                    ++i;
-            } else if (m == 'q' || m == 'j' || m == 'z' || m == 't') {
-                ++i;
-                length = Length::Long;
-            } else if (m == 'L') {
-                ++i;
-                length = Length::LongDouble;
-            }
-        }
+        const std::string_view modifier = format.substr(i, LengthModifierSize(format.substr(i)));
+        i += modifier.size();
         // The text ended inside the conversion, as in "%5" or "%l".
         if (i >= format.size())
             return std::nullopt;
         const char conversion = format[i++];
         if (!ConversionOfKind(conversion, kind))
             return std::nullopt;   // '*', '$', 'n', 'p', wrong kind, or no conversion at all
-        switch (kind) {
-        case FormatArgKind::Integer:
-            // "%lc" would make the C library expect a wide character instead of the int that Apply
-            // passes.
-            if (length == Length::LongDouble || (conversion == 'c' && length != Length::None))
-                return std::nullopt;
-            break;
-        case FormatArgKind::Real:
-            if (length == Length::Char || length == Length::Short)
-                return std::nullopt;
-            if (length == Length::Long)
-                length = Length::None;   // "%lf" is "%f"
-            break;
-        case FormatArgKind::Text:
-            // "%ls" would make the C library expect a pointer to wide characters, while Apply
-            // passes a char pointer.
-            if (length != Length::None)
-                return std::nullopt;
-            break;
-        }
+        const std::optional<Length> length = LengthFor<Length>(modifier, kind, conversion);
+        if (!length)
+            return std::nullopt;   // a modifier that does not fit the letter
         result.directive_ = flagsAndSizes;
-        result.length_ = length;
+        result.length_ = *length;
         result.conversion_ = conversion;
     }
     // Purely literal text, "100%%" for example, is refused too, because it has no place for the
@@ -188,8 +185,7 @@
     std::string& text = result.directive_;
     text.reserve(directive.size() + 4);
     size_t digitsStart = 0;   // where the width or precision digits begin
-    char length[2] = {};
-    size_t lengthSize = 0;
+    std::string modifier;     // the length letters taken so far
     // For the width "12345" the first four digits are stored as "1234", then the fifth replaces
     // them with "9999". Further digits find four characters again and leave "9999" in place.
     const auto addDigit = [&](char c) {
@@ -201,7 +197,6 @@
     // The stage only moves forward. "-08.3l" gives the flags "-0", width 8, precision 3 and the
     // length l, so the directive becomes "-08.3".
     for (char c : directive) {
-        const bool lengthLetter = c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
         if (stage == Stage::Flags && IsFlag(c)) {
             text += c;
         } else if (IsDigit(c) && (stage == Stage::Flags || stage == Stage::Width)) {
@@ -217,43 +212,17 @@
             stage = Stage::Precision;
             text += '.';
             digitsStart = text.size();
-        } else if (lengthLetter && stage != Stage::Length) {
+        } else if (LengthModifierSize(modifier + c) > modifier.size()) {
+            // Only a doubled h or l counts as a second letter; "hl" stays a plain h.
             stage = Stage::Length;
-            length[0] = c;
-            lengthSize = 1;
-        } else if (lengthLetter && lengthSize == 1 && c == length[0] && (c == 'h' || c == 'l')) {
-            // Only a doubled h or l counts as a second letter; "hl" stays a plain h.
-            length[1] = c;
-            lengthSize = 2;
+            modifier += c;
         }
         // Everything else has no effect.
     }
 
-    Length len = Length::None;
-    if (lengthSize == 1 && length[0] == 'h')
-        len = Length::Short;
-    else if (lengthSize == 2 && length[0] == 'h')
-        len = Length::Char;
-    else if (lengthSize == 1 && length[0] == 'L')
-        len = Length::LongDouble;
-    else if (lengthSize != 0)
-        len = Length::Long;
     // A modifier that does not fit the letter is dropped here, where Parse would refuse the
     // format.
-    switch (*kind) {
-    case FormatArgKind::Integer:
-        if (len == Length::LongDouble || conversion == 'c' || conversion == 'p')
-            len = Length::None;
-        break;
-    case FormatArgKind::Real:
-        if (len != Length::LongDouble)
-            len = Length::None;
-        break;
-    case FormatArgKind::Text:
-        len = Length::None;
-        break;
-    }
-    result.length_ = len;
+    result.length_ = LengthFor<Length>(modifier, *kind, conversion).value_or(Length::None);
     return result;
 }
 
